When the bare-select baseline fails inside SQLite, the benchmark stops with just a row count, or carries on with an unset parameter. When the temporary folder cannot be created, the run goes on without it. Both should stop the run with a message giving the actual cause.

In `bareSelect` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way when the select is finished and when a step fails. The return code is dropped, and the only later check compares `rows` with `kAlertas / kMonitoracoes`. The results of the two `sqlite3_bind_int` calls are dropped as well. In `main`, the address of `dir` goes into `folder` and `buildDatabase` runs without anyone asking whether the `QTemporaryDir` was created.

Suppose the first step returns `SQLITE_CORRUPT`. Today `rows` is 0 and the program aborts with "bare select: 0 rows", which points at the data or the filter instead of the file. With the code kept in `rc`, it aborts with "bare select: stopped after 0 rows:" followed by SQLite's own text. An error after the last expected row is worse today, because the count matches and the iteration is timed as if it were good. A failed bind leaves its parameter NULL. For the monitoring, that ends in a wrong row count. For the customer of the rule join, the count probably still matches, so the baseline would quietly measure a different select.

I test for `SQLITE_DONE` rather than list error codes, since it is the only result that means the select ran to its end. `sqlite3_reset` also reports the failure of the last step, but keeping the step's own code makes the loop's exit condition explicit and lets me read `sqlite3_errmsg` before anything else touches the statement. The row count check stays as it is, because a select that finishes normally can still return the wrong number of rows. The extra cost in the timed part is one assignment per step and one comparison per iteration, which is negligible next to the string conversions.

For the folder, an invalid `QTemporaryDir` gives an empty path, so the database creation would probably fail later with a message about a file that has no name. Checking `isValid` straight after construction reports `errorString`, which holds the reason. These paths abort the process through `qFatal`, as the existing checks do, so what needs confirming is that a healthy run still passes them and reports its times.

@@ -155,13 +155,15 @@
         qFatal("%s", sqlite3_errmsg(db));
     // The first parameter is the customer of the rule join, the second the monitoring.
     // sqlite3_reset keeps bindings, so binding once serves all the iterations.
-    sqlite3_bind_int(stmt, 1, 101);
-    sqlite3_bind_int(stmt, 2, kMonit);
+    if (sqlite3_bind_int(stmt, 1, 101) != SQLITE_OK ||
+        sqlite3_bind_int(stmt, 2, kMonit) != SQLITE_OK)
+        qFatal("bare select: bind: %s", sqlite3_errmsg(db));
     qint64 total = 0;
     for (auto _ : state) {
         int rows = 0;
+        int rc = SQLITE_OK;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             // Each value becomes a QString, so the baseline also pays for the conversion from
             // UTF-8. A NULL column has zero bytes and adds nothing.
@@ -171,6 +173,10 @@
                                       sqlite3_column_bytes(stmt, i))
                         .size();
         }
+        // A failed step ends the loop as the last row does; only SQLITE_DONE means that the
+        // select ran to its end.
+        if (rc != SQLITE_DONE)
+            qFatal("bare select: stopped after %d rows: %s", rows, sqlite3_errmsg(db));
         sqlite3_reset(stmt);
         if (rows != kAlertas / kMonitoracoes)
             qFatal("bare select: %d rows", rows);
@@ -224,6 +230,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // A folder that was not created has an empty path, so the reason is reported here, before
+    // anything is written to it.
+    if (!dir.isValid())
+        qFatal("temporary folder: %s", qPrintable(dir.errorString()));
     folder = &dir;
     buildDatabase();
     // A fixed iteration count adds "/iterations:60" to each benchmark's name. razao finds the
